Each whole-screen golden case runs the main screen over a dictionary that holds a single term. The pictures therefore never show one term's card replaced by another's, and they cannot tell index order from file order. We want golden coverage of a two-term dictionary stored out of alphabetical order. It should check that the opening screen shows the term that sorts first. It should also check that searching for the other term, typed in lower case, gives a complete and correct card with Buscar chosen. The existing cases must keep their checks.

Each GoldenCase carries one FixtureTerm in its term member, and the loop passes {c.term} to WriteTermFiles, so every dictionary in this test has exactly one record. Two of the three cases stop at the opening screen. The third types Z into a search and ends on the phantom's blank card. No picture shows a move from one real card to another.

That leaves two gaps. With one record, the first record in the file and the first record in the index are the same, so a start-up that ignored the index would produce the same picture. Also, the only card drawn over another is a blank one. A fault that appears only when one filled card follows another, such as the mark of the previous DOS code staying lit beside the new one, would pass all three cases.

The cause is the shape of the case, not the comparison, because the loop already checks the characters of the whole screen and the colours of chosen cells and of every mark and placeholder. I therefore make the member a vector of FixtureTerm and hand it to WriteTermFiles, which takes such a vector already. The three present cases wrap their term in braces and write the same one-record dictionary as before. A separate test for two terms would have to repeat the session set-up and the colour checks, while a wider case gets them for free.

Both new cases store kIf before kAttrib, so file order and name order disagree. The first one types nothing and expects kFirstTerm with the bar at column 10. The session helper opens the table with its XAN_TER index and goes to the top, so ATTRIB must be the card on show even though IF is record 1. If file order were used instead, row 3 would read IF and the picture comparison would fail. This case needs no new picture.

The second one types B, i, f and Enter. The session keeps the search text upper-cased before it is sought, so the lower-case letters should find IF. At present, the only search in the table is Z against IF alone, which gives Cod. ASCII 32 and no lit marks. With the two-term dictionary, the search for "if" must give Letra: I, Cod. ASCII 73 and the (Simbolo) label, with the bar on Buscar at column 33.

The change from ATTRIB to IF is a useful one because the two cards differ in both directions. The DOS code goes from 3 to 2, so Comando externo must return to a placeholder while Comando interno lights up. ATTRIB has no language codes, so Lenguajes and its five languages must go from placeholders to lit marks. The term also becomes shorter, from six letters to two, so leftover letters from ATTRIB would show up in row 3. The existing loop over the shade characters then holds the new marks to their colours.

The screen after the search needs a picture of its own. Its card is the one in kEveryMark, but that picture ends with the message for Adelantar, while this one must end with the message for Buscar, as kPhantom does. I could build the expected text by replacing one row of kEveryMark. However, these tests are meant to be read as complete screens, and a failure is easier to judge against a full picture, so I write it out as kSearched.

I leave out a few neighbouring cases on purpose. Moving with Adelantar or Retroceder would be natural with two terms, but what those commands do at the ends of the dictionary still has to be checked, and the message for Retroceder would have to be confirmed too. The two comments that speak of a one-term dictionary need new wording, because kFirstTerm now also serves a dictionary of two and a case no longer holds just one term. The comment about the third case stays true, since the new cases come after it.

@@ -14,7 +14,7 @@
 using testing::HeadlessSession;
 using testing::TempDir;
 
-// The first term of a one-term dictionary: an external DOS command that is
+// The first term of the dictionary by name: an external DOS command that is
 // also an application command.
 constexpr char kFirstTerm[] = R"(
 ┌╔════════════════════════════════════════════════════════════════════════════╗┐
@@ -91,6 +91,36 @@
                                              ├─────────────────────────────────┤
                                              │ ░ Informatica ░ Hardware        │
                                              │               ░ Software        │
+                                             └─────────────────────────────────┘
+                                                                      ╔╦╦╗      
+          Da Opcion ?                                                 ╚╩╩╝      
+                                                                                
+┌──────────────────────────────────────────────────────────────────────────────┐
+│COMANDOS: Adelantar  Retroceder  Buscar  Marlin  Salir  Hoja de ayuda  Juego  │
+└──────────────────────────────────────────────────────────────────────────────┘
+                       Busca un termino del diccionario                         
+                                                                                
+)";
+
+// After a search that finds IF while the card of ATTRIB is up: the card of kEveryMark with
+// nothing left of the earlier one, and the message of Buscar.
+constexpr char kSearched[] = R"(
+┌╔════════════════════════════════════════════════════════════════════════════╗┐
+│║  MARLIN SOFT - Diccionario de Informatica││El Voca's   Ver. 5.3            ║│
+│╚════════════════════════════════════════════════════════════════════════════╝│
+│ IF                (Simbolo)               ││ ▓ D.O.S. ▓ Comando interno      │
+│                                           ││          ░ Comando externo      │
+│                                           │├─────────────────────────────────┤
+│ Sentencia condicional \ Comando de        ││ ▓ Comandos de Aplicacion        │
+│ archivos por lotes                        │├─────────────────────────────────┤
+│                                           ││ ▓ Lenguajes ▓ Basic             │
+└───────────────────────────────────────────┘│             ▓ Cobol             │
+┌───────────────────────────────────────────┐│             ▓ C                 │
+│ Letra: I            Cod. ASCII        73  ││             ▓ Dbase             │
+└───────────────────────────────────────────┘│             ▓ Pascal            │
+                                             ├─────────────────────────────────┤
+                                             │ ▓ Informatica ░ Hardware        │
+                                             │               ▓ Software        │
                                              └─────────────────────────────────┘
                                                                       ╔╦╦╗      
           Da Opcion ?                                                 ╚╩╩╝      
@@ -129,11 +159,11 @@
                          "1",
                          "1"};
 
-// One run of the main screen: a dictionary holding just this term, the keys typed into the menu,
+// One run of the main screen: a dictionary holding just these terms, the keys typed into the menu,
 // and the picture that must stand when the keys run out.
 struct GoldenCase {
   const char* what;
-  FixtureTerm term;
+  std::vector<FixtureTerm> terms;  // in file order, which need not be the order by name
   // Empty for the screen as it first appears, before a command is given.
   std::vector<int> keys;
   const char* screen;
@@ -146,10 +176,16 @@
   // The third case searches for "Z" in a dictionary whose only term is IF. Nothing sorts at or
   // after it, so the card goes blank, the code shown is 32 for a blank, and the bar rests on
   // Buscar at column 33.
+  //
+  // The last two cases store IF before ATTRIB. The first card must still be ATTRIB, by the index
+  // and not by the place in the file. The search for IF, typed in lower case, then draws one
+  // filled card over another, with marks that go out as well as marks that light up.
   const GoldenCase cases[] = {
-      {"first term", kAttrib, {}, kFirstTerm, 10},
-      {"every mark", kIf, {}, kEveryMark, 10},
-      {"phantom", kIf, {'B', 'Z', kEnter}, kPhantom, 33},
+      {"first term", {kAttrib}, {}, kFirstTerm, 10},
+      {"every mark", {kIf}, {}, kEveryMark, 10},
+      {"phantom", {kIf}, {'B', 'Z', kEnter}, kPhantom, 33},
+      {"index order", {kIf, kAttrib}, {}, kFirstTerm, 10},
+      {"searched", {kIf, kAttrib}, {'B', 'i', 'f', kEnter}, kSearched, 33},
   };
   for (const auto& c : cases) {
     // A new directory and session for each case keep the terms and the menu choice of one case out
@@ -159,7 +195,7 @@
     HeadlessSession h;
     // The files are written before the session starts, so the dictionary is already on disk when
     // the main screen needs it.
-    testing::WriteTermFiles(".", {c.term});
+    testing::WriteTermFiles(".", c.terms);
     h.StartLikeVocas();
     // VO1 does not return between keys, so the complete input has to be queued before the call.
     for (int k : c.keys) h.backend.PushKey(k);
